The header promises that a change which cannot be written leaves both the state in memory and the store file as they were. The store tests check this only in part: after a refused write they mostly look at the error. A component that altered its state, or touched the file, before reporting the failure could still pass. Please extend the store tests so that failed saves, failed disables and removals, oversized states, non-finite times and a failed recovery at opening also check what is left behind, and that a good write works after a failed one.

The contract of `persist` is stated in the component's header: "SCHEDULE_SAVE_FAILED" leaves the state and the file as they were. That is the property a user depends on, because a schedule that differs between memory and disk leads to runs nobody asked for, or to tasks that vanish at the next start. The store tests should therefore pin both halves of it wherever a write is refused.

At present the tests that provoke a refusal mostly stop at the error. The end of the oversized test asserts `kSaveFailed` and nothing more. The non-finite test asserts the error and that no store file exists, which says nothing about a store that already has contents. The failed recovery test asserts the error and that the lock can be taken, but does not look at the file it put there.

The shared need is a picture of the store before the refusal and a comparison after it. `StoreTest` is an empty fixture, so it is the natural home. I give it a small `Kept` value with the state, the file's bytes and its modification time, a function `kept` that takes it, and `expectKept` that compares. I could repeat three or four expectations in each test instead, but then each test would again choose its own subset, which is how the present unevenness arises.

The modification time is included because the bytes alone miss a rewrite with identical contents. It is not a perfect detector, since two writes within one timestamp tick look alike, but it costs nothing. When there is no regular file at the store path, `bytes` is empty, so a file that appears after a refusal is also a difference. `expectKept` also requires that no temporary file remains in the folder.

One detail matters for the failure output. A store file may be up to 16 MiB, and `EXPECT_EQ` on two strings of that size would print both of them. I compare with `EXPECT_TRUE(a == b)` and a short message, which keeps a failure readable. The same goes for the state.

The opposite check is useful after a successful write: the file, parsed and decoded, must equal the state in memory. `expectFileHoldsState` does that with `json::parse` and `Tasks::decodeState`. I compare decoded states and not text, because the exact formatting is not what these tests are about.

For the file that cannot be read at start, one refused save is tried now. I make it two, with hours 9 and 10, and compare after each. Hour 9 is what `dailyTask()` gives by default, so the present case is retained. The second attempt shows that a first refusal does not open the way for a later save, and the comparison shows that the refused task does not linger in memory either.

For the failed recovery, the file must still hold exactly the text of the state that was written before opening, which `textOf(state)` gives directly because `writeStore` uses the same serialiser. Then I clear `writer`, so that `environment` leaves the default writer in place, and open again. The run that was "dispatching" has to become "unknown", its task has to be disabled, and the revision has to go from 0 to 1. Without this second opening the test would not show that a failed recovery can be completed later.

In the test with the switchable writer, the only change attempted while `failing` is true is a save of a new task. Disabling and removing alter a task that already exists, which is a different way to go wrong. Suppose `setEnabled` flipped `enabled` in the current state first and then tried to write. Under the present lines nothing calls it, so the test passes. Under the new lines the disable case finds `enabled` false in memory where `untouched.state` has true, and `expectKept` fails.

I leave `runNow` out of that loop. It probably goes through the same write, but it may have conditions of its own on when a run is admitted, and a check here should rest only on the promise about writes. Disabling an enabled task and removing a live one clearly have to be saved.

For the non-finite times, the present input is `nextRunAt` set to infinity on a store with no file, and the result is `kSaveFailed` and still no file. I keep that and add that the state remains empty. Then I persist a good state with one task and one pending run, and spoil one time after another: NaN for the task's `updatedAt`, infinity for `onceAt`, negative infinity for the run's `scheduledAt`, NaN for its `finishedAt`, and infinity in the run's own copy of the task. For a `finishedAt` of NaN, the new lines expect `kSaveFailed` and the earlier file byte for byte. `json::write` gives no text for a number that is not finite, so each of these has to be refused.

The stand-in writer never touches the disk when it fails, so it cannot show what happens when the real one fails. A separate test uses the default writer and puts a folder that is not empty at the store path, which makes the rename fail after the temporary file has been written. This works without relying on file permissions, which a test running as root would bypass. The save must report the component's `kSaveFailed`, leave the state and the folder alone, and leave no temporary file. Once the folder is gone, the next save must write both tasks with the next revision.

The oversized case gets the same treatment. The first `persist` leaves a trimmed state, so I check that the file holds it, take the picture, and compare after the refusal. Afterwards I cut the candidate to a single run and persist it, to show that a refusal for size does not block a state that fits. I do not assert a revision there, because the candidate carries its own and I would have to check how the two are combined.

Finally, the direct test of `atomicWrite` should say what stands at the destination after a failure. The folder inside `occupied` must still exist, the store file beside it must still read "{}", and a write into a missing folder must not create that folder. None of this needs a change to the component, and every expectation already in these tests is retained.

@@ -101,7 +101,46 @@
     return out;
 }
 
-class StoreTest : public ScheduledTasksTest {};
+class StoreTest : public ScheduledTasksTest {
+protected:
+    // What a refused change must leave alone: the state in memory and the store file. The
+    // modification time is there to notice a rewrite with the same bytes. `bytes` is empty when
+    // there is no regular file at the store path.
+    struct Kept {
+        Tasks::State state;
+        std::optional<std::string> bytes;
+        fs::file_time_type written;
+    };
+
+    // Needs an open component.
+    Kept kept() const {
+        Kept now{tasks->state(), std::nullopt, {}};
+        if (fs::is_regular_file(storeFile())) {
+            now.bytes = readFile(storeFile());
+            now.written = fs::last_write_time(storeFile());
+        }
+        return now;
+    }
+
+    // Compared with `==` inside EXPECT_TRUE: a store file can be 16 MiB long, too much to print
+    // when the check fails.
+    void expectKept(const Kept& before) const {
+        const Kept after = kept();
+        EXPECT_TRUE(after.state == before.state) << "the state in memory changed";
+        EXPECT_TRUE(after.bytes == before.bytes) << "the store file changed";
+        EXPECT_TRUE(after.written == before.written) << "the store file was written again";
+        EXPECT_TRUE(temporaryFiles(folder()).empty());
+    }
+
+    // After a write that succeeded, disk and memory agree.
+    void expectFileHoldsState() const {
+        const auto value = json::parse(readFile(storeFile()));
+        ASSERT_TRUE(value);
+        const auto stored = Tasks::decodeState(*value);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == tasks->state()) << "the store file and the state in memory differ";
+    }
+};
 
 // A refused open has three duties, checked for each failing case: report the exact error, leave a
 // regular store file byte for byte as it was, and give the lock back.
@@ -277,9 +316,14 @@
         EXPECT_EQ(tasks->snapshot("user-1")["storageError"], "SCHEDULE_STORE_UNAVAILABLE");
         // Saving on top of the empty state would replace the three stored tasks with one, so it
         // has to be refused before any write.
-        auto saved = tasks->save(dailyTask(), "user-1");
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error(), notReadNow);
+        // The second attempt shows that one refusal does not let a later save through.
+        const Kept untouched = kept();
+        for (const int hour : {9, 10}) {
+            auto saved = tasks->save(dailyTask(hour), "user-1");
+            ASSERT_FALSE(saved.ok());
+            EXPECT_EQ(saved.error(), notReadNow);
+            expectKept(untouched);
+        }
         // Still refused after a refusal: the refusal is no failed write.
         EXPECT_EQ(tasks->snapshot("user-1")["storageError"], "SCHEDULE_STORE_UNAVAILABLE");
         EXPECT_EQ(readFile(storeFile()), before);
@@ -438,6 +482,15 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(std::get<DesktopScheduledTasksError>(made.error()), kSaveFailed);
     EXPECT_TRUE(files::FileLock::tryAcquire(folder() / "scheduled-tasks.lock").ok());
+    // The file still has the dispatch that was cut off, so an opening that can write recovers it.
+    EXPECT_EQ(readFile(storeFile()), textOf(state));
+    writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(tasks->state().runs.size(), 1u);
+    EXPECT_EQ(tasks->state().runs[0].status, "unknown");
+    EXPECT_FALSE(task(job.id).enabled);
+    EXPECT_EQ(tasks->state().revision, 1);
+    expectFileHoldsState();
 }
 
 TEST_F(StoreTest, AFailedWriteChangesNothingAndTheNextWriteGoesOn) {
@@ -451,8 +504,20 @@
     ASSERT_NO_FATAL_FAILURE(openReady());
     saveTask();
     const Tasks::State before = tasks->state();
+    ASSERT_EQ(before.tasks.size(), 1u);
+    const Kept untouched = kept();
 
     failing = true;
+    // Changes to the task that is already there: neither may show in memory.
+    for (const bool removing : {false, true}) {
+        SCOPED_TRACE(removing ? "remove" : "disable");
+        const std::string id = before.tasks[0].id;
+        auto refused = removing ? tasks->remove(id, "user-1") : tasks->setEnabled(id, false, "user-1");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kSaveFailed);
+        expectKept(untouched);
+    }
+    // And a new task.
     auto saved = tasks->save(dailyTask(10), "user-1");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), kSaveFailed);
@@ -546,9 +611,19 @@
     // "pending" is two bytes shorter than "completed", which saves 540 bytes over 270 runs and
     // would bring the text 535 under the limit. The extra 1000 put it 465 over again.
     state.runs.back().task.prompt += std::string(1000, 'z');  // still too large with the shorter status
+    // The trimmed state of the first write is what the refusal has to leave in place.
+    expectFileHoldsState();
+    const Kept untouched = kept();
     auto failed = tasks->persist(state);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), kSaveFailed);
+    expectKept(untouched);
+
+    // A state that fits is written again after the refusal.
+    state.runs.resize(1);
+    ASSERT_TRUE(tasks->persist(state).ok());
+    EXPECT_EQ(tasks->state().runs.size(), 1u);
+    expectFileHoldsState();
 }
 
 TEST_F(StoreTest, ANonFiniteTimestampFailsTheWrite) {
@@ -561,6 +636,59 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), kSaveFailed);
     EXPECT_FALSE(fs::exists(storeFile()));
+    EXPECT_EQ(tasks->state(), Tasks::State{});
+
+    // With a good store in place, a bad time in a task, in a run or in the run's own copy of its
+    // task leaves that store alone.
+    state.tasks[0].nextRunAt.reset();
+    state.runs = {storedRun(state.tasks[0], "pending")};
+    ASSERT_TRUE(tasks->persist(state).ok());
+    expectFileHoldsState();
+    const Kept untouched = kept();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, std::function<void(Tasks::State&)>>> spoilers = {
+        {"a task's updatedAt", [&](Tasks::State& s) { s.tasks[0].updatedAt = notANumber; }},
+        {"a schedule's onceAt", [&](Tasks::State& s) { s.tasks[0].schedule.onceAt = infinity; }},
+        {"a run's scheduledAt", [&](Tasks::State& s) { s.runs[0].scheduledAt = -infinity; }},
+        {"a run's finishedAt", [&](Tasks::State& s) { s.runs[0].finishedAt = notANumber; }},
+        {"createdAt in a run's task", [&](Tasks::State& s) { s.runs[0].task.createdAt = infinity; }},
+    };
+    for (const auto& [label, spoil] : spoilers) {
+        SCOPED_TRACE(label);
+        Tasks::State spoiled = tasks->state();
+        spoil(spoiled);
+        auto refused = tasks->persist(spoiled);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kSaveFailed);
+        expectKept(untouched);
+    }
+}
+
+// The default writer, failing on the disk itself and not by a stand-in.
+TEST_F(StoreTest, AWriteThatCannotTakeTheStoresNameChangesNothingAndTheNextOneGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    saveTask();
+    expectFileHoldsState();
+    // A folder that is not empty at the store path: the temporary file is written, but its rename
+    // fails.
+    fs::remove(storeFile());
+    fs::create_directories(storeFile() / "inside");
+    const Kept untouched = kept();
+    auto saved = tasks->save(dailyTask(10), "user-1");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), kSaveFailed);
+    EXPECT_EQ(tasks->storageError(), "SCHEDULE_SAVE_FAILED");
+    expectKept(untouched);
+    EXPECT_TRUE(fs::is_directory(storeFile() / "inside"));
+
+    // The next write stores the task saved before the failure too.
+    fs::remove_all(storeFile());
+    saveTask(dailyTask(10));
+    EXPECT_EQ(tasks->state().revision, untouched.state.revision + 1);
+    EXPECT_EQ(tasks->state().tasks.size(), 2u);
+    EXPECT_FALSE(tasks->storageError());
+    expectFileHoldsState();
 }
 
 TEST_F(StoreTest, TheAtomicWriteRemovesItsTemporaryFileWhateverHappens) {
@@ -576,8 +704,12 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), (DesktopScheduledTasksError{"SCHEDULE_SAVE_FAILED", "The schedule was not saved."}));
     EXPECT_TRUE(temporaryFiles(folder()).empty());
-    // No folder at all.
+    // What stood at the destination is still there, and so is the file beside it.
+    EXPECT_TRUE(fs::is_directory(folder() / "occupied" / "inside"));
+    EXPECT_EQ(readFile(storeFile()), "{}");
+    // No folder at all, and none is made.
     EXPECT_FALSE(Tasks::atomicWrite("{}", folder() / "missing" / "x.json").ok());
+    EXPECT_FALSE(fs::exists(folder() / "missing"));
 }
 
 TEST_F(StoreTest, LookupsFindOnlyLiveTasksOfTheirOwnerAndActiveRuns) {
